When the PLU record golden test builds a record that the golden file has no line for, the only sign is a mismatch between two totals. If another record has disappeared at the same time, the totals agree and nothing points to the new record. The test should name every such record by case, kind and PLU, in a readable amount of output, so that a maintainer knows what to review.

The test compares `actual`, the records built now, with `expected`, the records read from the golden file. The main loop runs over `expected`, so it only visits keys that the golden file holds. A key that exists only in `actual` can be noticed in one place, the `EXPECT_EQ` on the two sizes, and the comment above that line says so. The failure there prints two numbers and leaves the maintainer to find out which record is new.

The count is also weaker than it looks. Suppose the golden file holds keys A and B, and the program now builds A and C. Both sizes are 2, so the `EXPECT_EQ` passes, and since the loop goes over A and B, C is never mentioned. The test should still fail over B, but a maintainer could take that for a plain removal. With the new lines, C is looked up in `expected`, is not found, and is reported under its case with its kind and PLU number. If the golden file holds only A and the program builds A and C, the present output is a size mismatch of 2 against 1. The new output keeps that mismatch and adds the failure that names C.

I put the reverse lookup in a static helper of the fixture, `ReportRecordsNotInGolden`, and call it right after the size check. One `ADD_FAILURE` per record would be simpler, but the likeliest way to get here is a new family, market or option case, and that probably brings a record of several kinds for each of the three golden PLUs. So the helper collects the records by `caseName` and reports one failure per case, with the records joined by semicolons. A new case then reads as one message. I keep the `EXPECT_EQ` on the sizes: it is an existing check and costs nothing, although the two key comparisons together now cover what it can detect.

An entry in `actual` does not always mean that bytes were produced. `GoldenRecord::built` is false when the builder gave no record, and the golden file has a line form for that result too. Such an entry without a golden line is still a gap in the file, so the helper lists it and adds "(none built)" so that nobody looks for bytes that do not exist. An empty `expected` never reaches the helper, because the `ASSERT_FALSE` before it stops the test when the file cannot be read.

The comment above the size check becomes false with this change, so it has to give the new reason instead. The set of runs that pass stays the same: if the sizes are equal and every golden key is found in `actual`, no built key can be left over, so the helper reports nothing. What is worth checking by hand is the swap case, by renaming the key fields of one line in a local copy of the golden file: the output should then name both the golden key that is no longer built and the built record that has no line.

@@ -62,6 +62,23 @@
         return "past the end of the record";
     }
 
+    // Names the records that are built now but have no line in the golden file: one failure for each
+    // case, so that a case new to the file reads as one message and not as one for every record.
+    static void ReportRecordsNotInGolden(const GoldenRecords& actual, const GoldenRecords& expected)
+    {
+        std::map<std::string, std::string> recordsByCase;
+        for (const auto& [key, got] : actual) {
+            if (expected.contains(key)) continue;
+            std::string& records = recordsByCase[got.caseName];
+            if (!records.empty()) records += "; ";
+            records += std::string(KindName(got.kind)) + " record of PLU " + std::to_string(got.plu);
+            // The file keeps a line for a builder that gave no record, so its absence counts too.
+            if (!got.built) records += " (none built)";
+        }
+        for (const auto& [caseName, records] : recordsByCase)
+            ADD_FAILURE() << caseName << ": not in the golden file: " << records;
+    }
+
     TestMainFrame m_frame;
     CPluDatabase m_database;
 };
@@ -76,9 +93,11 @@
     }
     const GoldenRecords expected = ReadGoldenFile(GoldenFilePath());
     ASSERT_FALSE(expected.empty()) << "cannot read " << GoldenFilePath();
-    // Not fatal, so each golden key is still checked below. Records built now but absent from the
-    // golden file show only in this count.
+    // Not fatal, so each golden key is still checked below. The count does not tell which records are
+    // new, and stays equal when one record is gone and another has come, so those absent from the
+    // golden file are named as well.
     EXPECT_EQ(actual.size(), expected.size());
+    ReportRecordsNotInGolden(actual, expected);
     std::map<std::string, GoldenCase> cases;
     for (const GoldenCase& goldenCase : GoldenCases()) cases.emplace(goldenCase.Name(), goldenCase);
     for (const auto& [key, want] : expected) {
